When a plotter program fails, message 35126 does not say where or why, so an endless loop looks the same as a damaged program. With PLOT_TRACE set in the environment, such a failure should also write its position and the machine's state to standard error.

Failures that go through fail in plotRun end the same way: msgError shows PLOT_MSG_PROGRAM, plotStopFlag is set, and mc.loops and mc.calls_open are put back. The check at the head of the instruction loop alone has two quite different causes. Either pc lies outside the program, or steps has exceeded PLOT_STEPS_MAX. The person writing a description sees one message for both, and the values that would tell them apart are lost when the run returns.

Inside fail, the needed values are still at hand: prog, pc, the stack depth, and the open loops and calls, as long as they are read before the last two are reset. Only steps is out of reach, because it is declared after the lambda, so its declaration has to move above it. I prefer one line on standard error to a second message through msgErrorf, because that would change what the user sees and probably also the last error text that other code can read. An unconditional line could disturb a text screen, so it depends on PLOT_TRACE. Without that variable, a failure behaves as it does today.

The failing program may be one that another program called, so a position alone can mislead. Comparing prog with the entries of plotDesc->pld_fn gives the function number, or -1 for any other program, and the loop has to allow for plotDesc being null. The code at pc may be read only while pc is inside the program; otherwise the line shows -1.

Take a program of length 0 with pc at 0. Today it gives only the message; with the variable set, the line also says position 0 of 0, code -1 and steps 0. An endless loop gives the same message today, but its line shows steps 10000001 and the code it had reached. A test should pin down both lines, and also check that standard error gets no such line when PLOT_TRACE is unset.

@@ -3,6 +3,7 @@
 // against the program's length, the stacks against their sizes; a program
 // that breaks a rule fails with message 35126 and stops the plot's output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/msg.h"
@@ -76,11 +77,25 @@
   // Loops opened during this run are dropped at its end, however it ends, by going back to this
   // count.
   const int loopsAtStart = mc.loops;
+  long steps = 0;
   auto fail = [&]() {
     msgError(PLOT_MSG_PROGRAM);
     // Later programs of the plot do nothing from here on. The value stack stays as the failing
     // program left it.
     plotStopFlag = 1;
+    // The message does not say where the program failed. With PLOT_TRACE set in the environment a
+    // line on standard error does, written before the open loops and calls are dropped below.
+    if (std::getenv("PLOT_TRACE")) {
+      // A program that is none of the description's numbered functions shows as function -1.
+      int fn = -1;
+      for (int i = 0; plotDesc && i < PLOT_FNS; ++i) {
+        if (plotDesc->pld_fn[i] == prog) fn = i;
+      }
+      const int code = pc >= 0 && pc < prog->length ? prog->code[pc] : -1;
+      std::fprintf(stderr,
+                   "plot program failed: function %d, position %d of %d, code %d, steps %ld, stack %d, loops %d, calls %d\n",
+                   fn, pc, prog->length, code, steps, mc.depth, mc.loops, mc.calls_open);
+    }
     mc.loops = loopsAtStart;
     mc.calls_open = 0;
     return 0;
@@ -109,10 +124,9 @@
   };
   // A description's program may loop for ever; it then fails as a damaged
   // one does, with the plot stopped, instead of hanging the program.
-  long steps = 0;
   for (;;) {
     // Steps are counted over the whole run, called programs included, so recursion cannot escape
-    // the limit. Running past the end without an end code fails too.
+    // the limit. Running past the end without an end code fails too; the trace shows code -1 then.
     if (pc < 0 || pc >= prog->length || ++steps > PLOT_STEPS_MAX) return fail();
     const int b = prog->code[pc];
     // Literal bytes: codes 0xC0 to 0xFF send the next 1 to 64 bytes as they are.
